The press-cut-short tests check that a cut press fires no click, but they stop there. A control that stays deaf after an interruption would still pass, and plain labels, check boxes and push buttons are not tried at all.

Please extend the coverage to those three controls and check that the next whole press clicks again after each kind of interruption. In a group of speed buttons, a cut press should leave the down button as it was. Also check that a press released while the form's own pop-up is active still clicks. The existing checks must stay.

The main loop presses each control once without interruption and expects one click, then runs three cut presses and expects zero clicks and no capture after each. That proves the release is ignored. It says nothing about the state the control is left in, because the whole press comes before the cuts and the loop never presses whole again once a cut has happened.

This matters because zero is also what a broken control returns. Suppose a cut press left some flag set that swallowed every later press. Today the sequence for one control is one click for the whole press, then 0, 0 and 0 for the three cuts, and such a control passes. With a whole press after each cut, the expected sequence becomes 1, then 0, 1, 0, 1, 0, 1. The same control would return 0 at the third step and fail there, with the name of the cut in the trace.

The second gap is the list of controls. It ends with a speed button and a radio button, so the push button and the check box are not pressed. Nor is a plain label, which has no window of its own and so depends on its parent for the capture. The label is a useful companion to the speed button: the speed button handles the cancel-mode message itself, whereas a label probably relies on what TControl does for every control.

The push button and the check box most likely share the native button window with the radio button, so I expect the cut presses to behave as they do for it. They are still separate classes with their own click handling, and a check box has a state that an unwanted click would flip. I place the three new controls below the radio button at tops 160, 190 and 220, each 24 high, so they do not overlap one another or the radio button, which ends at 154.

The loop already treats the radio button specially: it unchecks it before a cut press and verifies that it is still unchecked afterwards. A check box needs exactly the same treatment, since the whole press checks it. TButtonControl is the common base of the push button, the check box and the radio button, and it declares both SetChecked and Checked, so one cast to that base covers all three. For a push button SetChecked does nothing and Checked answers false, so the check is trivially true there and needs no exception.

The unchecking also matters for the added whole press. A radio button that is already checked may not click when pressed again, so the whole press has to start from an unchecked one. It does: the button is unchecked at the top of each round and the cut press is verified to leave it that way. The whole press then checks it, and the next round unchecks it again before its cut.

The three interruptions are local to the first test, as an array whose lambdas capture by reference. A second test needs the same list, and copying it would let the two drift apart when someone adds a fourth way to cut a press. I move the list into the fixture as Cuts, next to the form and other members it uses, with the lambdas capturing this. The names and the bodies of the interruptions stay as they are, so the existing cases keep their meaning. A vector return type is enough, and it needs only the vector header.

A speed button in a group deserves its own test because its state involves a neighbour. A group button stays down until another of the group goes down, so a cut press that was half honoured could raise the first button or lower the second without firing OnClick, and a click count alone would miss it. The test puts two buttons in group 1, sets the first down, and cuts a press on the second in each of the three ways. For each it expects zero clicks, with the first still down and the second still up.

That test ends with a whole press on the second button, which must click once, bring the first up and leave the second down. Without it, the checks after the cuts could pass simply because the group never reacts to the mouse. I considered asserting on the State of the speed buttons as well, but that describes how they are drawn. Down is the value a form reads, so it is the better thing to pin.

The pop-up test has a similar blind spot. It verifies that the panel still holds the mouse after the form's own pop-up becomes active, then activates the other window and expects zero clicks. Holding the capture is not the same as keeping the press: a framework that kept the capture but forgot the press would return the same zero. The comment above that test says the press is left alone, so releasing the button while the pop-up is active should click once.

I write that as a separate test instead of adding to the existing one, because the existing interruption deliberately goes on to the other window. The new one shows the pop-up, activates it and does nothing more, then expects one click and no capture. The pop-up sits at 300, 300 and is 120 by 80, while the panel is at the top left of the form, so it should not cover the point of the release. That depends on the form's own position, which I still have to check.

The cost is a few more simulated presses for each control. One thing to check is that a whole press soon after a cut one is not taken for the second half of a double click. ClicksOfAPress probably already spaces its presses far enough apart, since consecutive presses on the same control are what the loop has relied on so far. If an added expectation fails, the class name and the cut name in the trace show which combination is at fault.

@@ -1,9 +1,10 @@
 // A press cut short before the button comes up, on a control whose own window holds the mouse (the
 // edits' native window, the date and time picker) as on one the framework holds it for (a panel):
-// the release clicks nothing.
+// the release clicks nothing and changes no state, and the next whole press clicks again.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ExtCtrls.h"
@@ -65,6 +66,25 @@
     return clicks;
   }
 
+  // One way a press ends before the button comes up.
+  struct TCut {
+    const char* Name;
+    std::function<void()> Interrupt;
+  };
+
+  // The ways a press is cut short, for ClicksOfAPress to run between the press and the release.
+  std::vector<TCut> Cuts() {
+    return {
+        {"another window takes the mouse",
+         [this] {
+           SetCapture(other->Handle());
+           ReleaseCapture();
+         }},
+        {"the form is deactivated", [this] { SetActiveWindow(other->Handle()); }},
+        {"the cancel-mode message", [] { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
+    };
+  }
+
   TForm* form = nullptr;
   TForm* other = nullptr;
 };
@@ -74,37 +94,48 @@
       Add<TEdit>(form, "Edit", 10, 10, 150, 24), Add<TMemo>(form, "Memo", 10, 40, 150, 60),
       Add<TLabeledEdit>(form, "Labeled", 10, 130, 150, 24),
       Add<TDateTimePicker>(form, "Picker", 10, 170, 150, 24), Add<TPanel>(form, "Panel", 200, 10, 150, 60),
-      Add<TSpeedButton>(form, "Speed", 200, 90, 60, 24), Add<TRadioButton>(form, "Radio", 200, 130, 120, 24)};
+      Add<TSpeedButton>(form, "Speed", 200, 90, 60, 24), Add<TRadioButton>(form, "Radio", 200, 130, 120, 24),
+      Add<TLabel>(form, "Label", 200, 160, 150, 24), Add<TCheckBox>(form, "Check", 200, 190, 120, 24),
+      Add<TButton>(form, "Button", 200, 220, 90, 24)};
   Pump();
-  struct TCase {
-    const char* Name;
-    std::function<void()> Interrupt;
-  };
-  const TCase cases[] = {
-      {"another window takes the mouse",
-       [&] {
-         SetCapture(other->Handle());
-         ReleaseCapture();
-       }},
-      {"the form is deactivated", [&] { SetActiveWindow(other->Handle()); }},
-      {"the cancel-mode message", [] { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
-  };
   for (TControl* c : controls) {
     SCOPED_TRACE(StringToUtf8(c->ClassName()));
     EXPECT_EQ(ClicksOfAPress(c, nullptr), 1) << "a press held to its release clicks";
     EXPECT_EQ(GetCapture(), nullptr);
-    for (const TCase& cut : cases) {
+    for (const TCut& cut : Cuts()) {
       SCOPED_TRACE(cut.Name);
-      // A radio button checked by the held press is made fresh for the next, as a user meets it.
-      auto* radio = dynamic_cast<TRadioButton*>(c);
-      if (radio) radio->SetChecked(false);
+      // A radio button or check box checked by a held press is made fresh for the next, as a user
+      // meets it.
+      auto* button = dynamic_cast<TButtonControl*>(c);
+      if (button) button->SetChecked(false);
       EXPECT_EQ(ClicksOfAPress(c, cut.Interrupt), 0);
-      if (radio) {
-        EXPECT_FALSE(radio->Checked()) << "a cut press checks nothing";
+      if (button) {
+        EXPECT_FALSE(button->Checked()) << "a cut press checks nothing";
       }
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(ClicksOfAPress(c, nullptr), 1) << "the press after a cut one clicks again";
       EXPECT_EQ(GetCapture(), nullptr);
     }
   }
+}
+
+// The down button of a group stays down through a cut press on another, and comes up for a whole one.
+TEST_F(PressCutShortTest, ACutPressLeavesTheDownButtonOfAGroupDown) {
+  auto* first = Add<TSpeedButton>(form, "First", 10, 10, 60, 24);
+  auto* second = Add<TSpeedButton>(form, "Second", 80, 10, 60, 24);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  first->SetDown(true);
+  Pump();
+  for (const TCut& cut : Cuts()) {
+    SCOPED_TRACE(cut.Name);
+    EXPECT_EQ(ClicksOfAPress(second, cut.Interrupt), 0);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+  }
+  EXPECT_EQ(ClicksOfAPress(second, nullptr), 1);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
 }
 
 // The activation passing to a form's own pop-up leaves a press on the form alone; passing on from
@@ -126,3 +157,17 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// Released while the pop-up is the active window, the press on the form still clicks.
+TEST_F(PressCutShortTest, APressReleasedWhileItsFormsPopupIsActiveClicks) {
+  auto* panel = Add<TPanel>(form, "Panel", 10, 10, 150, 60);
+  const auto popup = std::make_unique<TOwnedForm>(form);
+  popup->SetBounds(300, 300, 120, 80);
+  Pump();
+  const int clicks = ClicksOfAPress(panel, [&] {
+    popup->Show();
+    SetActiveWindow(popup->Handle());
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
